The store tests say that a failed save, update or removal leaves the file and the records in memory as they were. The failure cases, however, look at only a few ids of a tree, and none is set up to refuse a single row while the rest of its table works. A commit blocked by a reader is tried only for a save.

Cover a save, an update and a removal that are each refused at one nested row, and an update and a removal blocked at commit. Compare the ids and stamps of the whole tree, and show that the same call succeeds once the obstacle is gone. A successful removal should also be checked over the whole tree.

The promise I want to pin down has two halves: after a failure the file is unchanged, and the records in memory are unchanged too. The file half has a good tool, because `raw->dump()` returns the whole content as one text to compare. The memory half has nothing similar. The failed update ends by asking for the id of `member(p, "child")`, and the failed removal ends by looking at `p` and its `child`. A record deeper in the tree, or a second entry of `items`, could come out of a failure with a wrong id there without being noticed.

The second weakness is where the failures happen. The comment above `idOf` lists the means in use: break a table, delete a row, or hold a lock. A table that is gone fails on the first statement that touches it, so the store has probably written little by then and has little to undo. The harder case is a tree that is almost completely written when one row is refused, because many records may then hold new ids and stamps that must be taken back.

For the memory half I need a walk over the tree. `wholeTree` starts with the record itself and goes through `getMemberList()`, reading each member first as a child list and then as a single child. The getters are documented to read lists and children only as exactly their type and to set `ok` to false otherwise, so a text or number member contributes nothing. The recursion needs no table of member names, and it keeps working if the test classes gain another child member.

Two views are built on that walk. `marks` gives one line per record with class name, id, `created_at` and `update_at`, in tree order, and serves as the before and after picture. `identities` gives only class name and id, sorted, so that it can be compared with what the file holds. The stamps stay out of the second view because it answers a different question, namely whether records and rows name each other one to one.

I leave `attachable_id` and `attachable_type` out of `marks`. They are default members as well, but I have not checked whether the store writes them into the records in memory or only into the rows. A test should not fix a behaviour that I would be guessing at. Ids and stamps are what the existing failure cases already care about, so extending those to every record in the tree is the natural step.

On the file side, `stored()` in the fixture reads `h_id_h_LONGLONG` from the three class tables and produces the same "class id" lines as `identities`. Comparing the two lists is stronger than comparing counts. It catches a record that carries another record's id, a row left over from a failed attempt, and a record that believes it is stored but has no row.

To refuse a single row I use an SQLite trigger that raises `ABORT`. Renaming the table, as an existing case does, cannot express "everything works except this row". A unique index or a check constraint would mean rebuilding the table or inventing conflicting data. A trigger is created and dropped through the raw connection, leaves every row alone, and does not appear in `dump()`, which walks only entries of type table. The helper `refuse` takes the event and the condition, so each case states just what it blocks.

For the save, the condition is that `CStoreLeaf` already holds five rows. The tree from `parentTree` brings six leaves into a fresh database, so the first five inserts pass and the sixth is refused. Suppose the store forgot to reset the second item. Its line before the call is `CStoreChild|-1||`, and afterwards it would show a positive id and probably a stamp. A check of the root and `child` alone passes in that situation, whereas the comparison of `marks` fails and prints the two lists.

For the update I rename the label of the second item, put a new child in place of the old one, and refuse the UPDATE of exactly that item's row. The new child then needs an insert and the old one a deletion, and both belong to the same failed call. I do not rely on the order in which the store does these things. Whichever comes first, the dump and the marks must match what was taken just before the call.

For the removal the trigger refuses a DELETE when one leaf is left. Five leaves can therefore go before the sixth is refused, and the rollback has to bring them back. The ids in memory matter here in the opposite direction: if some had already gone to -1, a later removal or update would no longer find its rows. In the successful removal I also replace reliance on three sampled records by a loop that expects -1 in every record still held by `p`, and I compare the file with the tree that was kept.

The commit case needs its own attention. The existing lock test explains that a reader in another connection keeps the commit from finishing, but it exercises this only with a save. An update and a removal probably share the transaction code, yet their bookkeeping in memory differs, since one must keep the old stamp and the other must keep all ids. I run both against the same open reader, with the clock scaled down as in the save case so that the waiting stays short.

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` once the scale is changed. A fatal assertion would return from the test before `CClock::setScale(1)` and leave the process with a scaled clock for later cases. The first save happens before the scale is touched, so an assertion is still right there.

Every new failure case finishes by taking the obstacle away and making the same call again. This does two jobs. It shows that the records really are usable after the failure, and it shows that the obstacle was the reason for the failure, so I do not have to match an error text whose exact wording for a trigger I have not confirmed. After the repeated save or update, `identities(p)` must equal `stored()`, and after the repeated removal `stored()` must be empty.

The snapshots are taken outside the captured stretches, so any difference is reported on normal output. The snapshot also comes after the in-memory changes that a case makes on purpose, such as the renamed label, because the promise is that the failed call changes nothing, not that the caller's own changes are reverted. The only existing text that becomes incomplete is the comment listing how the failure cases cause trouble, so it has to mention the trigger as well.

@@ -19,7 +19,8 @@
 // Saves, updates and removes trees of parent, child and leaf records through the object store, and
 // reads the outcome over a second, raw connection to the same file. The fixture opens a fresh
 // database for a case, so the ids expected here start at 1. The failure cases first break a table,
-// delete a row or hold a lock, then call the store and check that the rows are unchanged; most
+// delete a row, hold a lock or set a trigger that refuses one row, then call the store and check
+// that the rows are unchanged; most
 // compare a full dump taken just before the call. They also look at the records in memory, where
 // an id of -1 means not stored.
 long long idOf(const HSharedPtr& r)
@@ -38,6 +39,45 @@
 {
     bool ok = false;
     return r->ghlAt(QString::fromLatin1(name), i, ok);
+}
+
+// The record and every record below it, each holder before its children.
+HIntentList wholeTree(const HSharedPtr& root)
+{
+    HIntentList all{root};
+    for (const QString& name : root->getMemberList()) {
+        bool ok = false;
+        HIntentList below = root->ghl(name, ok);
+        if (!ok) {
+            const HSharedPtr single = root->gh(name, ok);
+            if (ok)
+                below = HIntentList{single};
+        }
+        for (const HSharedPtr& r : below)
+            all += wholeTree(r);
+    }
+    return all;
+}
+
+// "class|id|created_at|update_at" of every record of a tree, for before/after comparisons.
+QStringList marks(const HSharedPtr& root)
+{
+    QStringList out;
+    bool ok = false;
+    for (const HSharedPtr& r : wholeTree(root))
+        out << QStringList{r->getName(), QString::number(idOf(r)), r->gs(QStringLiteral("created_at"), ok),
+                           r->gs(QStringLiteral("update_at"), ok)}.join(QLatin1Char('|'));
+    return out;
+}
+
+// "class id" of every record of a tree, sorted: what stored() gives when the file holds this tree.
+QStringList identities(const HSharedPtr& root)
+{
+    QStringList out;
+    for (const HSharedPtr& r : wholeTree(root))
+        out << r->getName() + QLatin1Char(' ') + QString::number(idOf(r));
+    out.sort();
+    return out;
 }
 
 // The store has to open the file first, because its path is what the raw connection is then opened
@@ -59,6 +99,22 @@
             out << r.join(QLatin1Char(' '));
         return out;
     }
+    // "class id" of every row in the three class tables, sorted.
+    QStringList stored() const
+    {
+        QStringList out;
+        for (const char* cls : {"CStoreParent", "CStoreChild", "CStoreLeaf"})
+            for (const QStringList& r : raw->rows(QStringLiteral("SELECT h_id_h_LONGLONG FROM %1").arg(QString::fromLatin1(cls))))
+                out << QString::fromLatin1(cls) + QLatin1Char(' ') + r.first();
+        out.sort();
+        return out;
+    }
+    // Makes the file refuse the rows that meet the condition, until allow().
+    bool refuse(const QString& event, const QString& condition) const
+    {
+        return raw->exec(QStringLiteral("CREATE TRIGGER refusal BEFORE %1 WHEN %2 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(event, condition));
+    }
+    bool allow() const { return raw->exec(QStringLiteral("DROP TRIGGER refusal")); }
     // Members are destroyed in reverse order, so raw is closed before the folder that holds its
     // file is deleted.
     QTemporaryDir dir;
@@ -222,6 +278,48 @@
     EXPECT_EQ(-1, idOf(member(p, "child")));
 }
 
+// Five of the tree's six leaves are written before the last one is refused.
+TEST_F(StoreWrite, SaveRefusedAtItsLastLeafIsUndoneInTheWholeTree)
+{
+    HSharedPtr p = parentTree(QStringLiteral("p"));
+    ASSERT_TRUE(refuse(QStringLiteral("INSERT ON CStoreLeaf"), QStringLiteral("(SELECT count(*) FROM CStoreLeaf) = 5")));
+    const QString before = raw->dump();
+    const QStringList marksBefore = marks(p);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, p->save(-1, QString()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(before, raw->dump());
+    EXPECT_EQ(marksBefore, marks(p));
+
+    ASSERT_TRUE(allow());
+    EXPECT_EQ(1, p->save(-1, QString()));
+    EXPECT_EQ(identities(p), stored());
+}
+
+// One item's row is refused in an update that also replaces the child.
+TEST_F(StoreWrite, UpdateRefusedAtOneItemIsUndoneInTheWholeTree)
+{
+    HSharedPtr p = parentTree(QStringLiteral("p"));
+    ASSERT_EQ(1, p->save(-1, QString()));
+    const long long itemId = idOf(element(p, "items", 1));
+    ASSERT_TRUE(refuse(QStringLiteral("UPDATE ON CStoreChild"), QStringLiteral("OLD.h_id_h_LONGLONG = %1").arg(itemId)));
+    element(p, "items", 1)->amm(QStringLiteral("label"), QStringLiteral("renamed"));
+    p->amm(QStringLiteral("child"), child(QStringLiteral("new"), 1), true);
+    const QString before = raw->dump();
+    const QStringList marksBefore = marks(p);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, p->update(true));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(before, raw->dump());
+    EXPECT_EQ(marksBefore, marks(p));
+
+    ASSERT_TRUE(allow());
+    EXPECT_EQ(1, p->update(true));
+    EXPECT_EQ(identities(p), stored());
+    EXPECT_EQ(QStringLiteral("renamed"),
+              raw->one(QStringLiteral("SELECT label_h_STRING FROM CStoreChild WHERE h_id_h_LONGLONG = %1").arg(itemId)));
+}
+
 // A reader in another connection keeps the commit from finishing until the
 // busy budget is spent: the save fails, and its connection is not left
 // inside the unfinished transaction.
@@ -250,6 +348,32 @@
     CClock::setScale(1);
 }
 
+TEST_F(StoreWrite, UpdateAndRemoveThatCannotCommitAreRolledBack)
+{
+    HSharedPtr p = parentTree(QStringLiteral("p"));
+    ASSERT_EQ(1, p->save(-1, QString()));
+    p->amm(QStringLiteral("name"), QStringLiteral("changed"));
+    const QString before = raw->dump();
+    const QStringList marksBefore = marks(p);
+    // No ASSERT from here on: it would leave the test with the clock still scaled.
+    CClock::setScale(0.001);
+    RawDb reader(file);
+    EXPECT_TRUE(reader.exec(QStringLiteral("BEGIN; SELECT count(*) FROM CStoreLeaf;")));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, p->update(true));
+    EXPECT_FALSE(p->remove());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(marksBefore, marks(p));
+    EXPECT_TRUE(reader.exec(QStringLiteral("COMMIT")));
+    EXPECT_EQ(before, raw->dump());
+
+    EXPECT_EQ(1, p->update(true));
+    EXPECT_EQ(QStringLiteral("changed"), raw->one(QStringLiteral("SELECT name_h_STRING FROM CStoreParent")));
+    EXPECT_TRUE(p->remove());
+    EXPECT_EQ(QStringList(), stored());
+    CClock::setScale(1);
+}
+
 TEST_F(StoreWrite, UpdateOfAVanishedRowFails)
 {
     HSharedPtr p = parentTree(QStringLiteral("p"));
@@ -286,6 +410,9 @@
     EXPECT_EQ(-1, idOf(p));
     EXPECT_EQ(-1, idOf(member(p, "child")));
     EXPECT_EQ(-1, idOf(element(member(p, "child"), "leaves", 0)));
+    for (const HSharedPtr& gone : wholeTree(p))
+        EXPECT_EQ(-1, idOf(gone)) << gone->getName().toStdString();
+    EXPECT_EQ(identities(keep), stored());
     // Rows of the removed tree are gone; ids are never reused, so only the
     // sequence counters differ from the file that held the first tree alone.
     RawDb& r = *raw;
@@ -329,4 +456,23 @@
     EXPECT_GT(idOf(member(p, "child")), 0);
 }
 
+// Five of the tree's six leaves can go before the last one is refused.
+TEST_F(StoreWrite, RemoveRefusedAtItsLastLeafIsUndoneInTheWholeTree)
+{
+    HSharedPtr p = parentTree(QStringLiteral("p"));
+    ASSERT_EQ(1, p->save(-1, QString()));
+    ASSERT_TRUE(refuse(QStringLiteral("DELETE ON CStoreLeaf"), QStringLiteral("(SELECT count(*) FROM CStoreLeaf) = 1")));
+    const QString before = raw->dump();
+    const QStringList marksBefore = marks(p);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(p->remove());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(before, raw->dump());
+    EXPECT_EQ(marksBefore, marks(p));
+
+    ASSERT_TRUE(allow());
+    EXPECT_TRUE(p->remove());
+    EXPECT_EQ(QStringList(), stored());
+}
+
 } // namespace
